Creating a texture atlas and changing its capacity both do work that is thrown away. Each sends the quads of every slot to GL and still leaves the atlas dirty, so the next draw sends the quads it needs again. A resize also rebuilds the index pattern of slots that already had it. Particle batches resize as systems are added, so this cost recurs. Creation and resizing should leave quad data to the next draw and prepare indices just for slots that lack them. Drawn output, kept quads and the failure behaviour of a resize must stay as they are.

The waste is easiest to see in resizeCapacity. It allocates two new zeroed blocks, copies the kept quads, frees both old blocks, calls setupIndices for the whole capacity, calls mapBuffers and finally sets m_dirty to true. mapBuffers passes all m_capacity quads to glBufferData, yet the dirty mark means the quads are uploaded again at the next draw after the resize. The first of those two uploads never serves a draw.

Creation has the same shape. setupBuffers passes m_quads to glBufferData, and at that moment initWithTexture has just zeroed the whole array. The atlas is dirty after initialisation too, so the first draw sends real contents and replaces the zeros. The index array is also cleared with memset although setupIndices, which runs right after, writes all six entries of each slot.

This matters because resizing is not a rare event in this program. The particle batch node calls resizeCapacity with exactly the total plus what it needs whenever the present capacity is too small, so adding several systems in a row can mean several resizes in a row. Each one currently pays for all slots, not only for the added ones, and pays the vertex upload on top.

Take an atlas of 100 slots that grows to 101. At present the resize writes 606 indices, of which 600 are the same values as before, and uploads 101 quads of 96 bytes, which is 9696 bytes. A draw of all 101 slots then uploads the same 9696 bytes again. With the new code the resize writes six indices, 400, 401, 402, 403, 402 and 401, uploads the 1212 bytes of indices, and sends no quads. The draw is the one place where the 9696 bytes go up.

For creation, take a capacity of 1000 and a first draw of 3 quads. Today setupBuffers uploads 96000 bytes of zeros, and the draw then uploads its 288 bytes. Afterwards only the 288 bytes are sent. The vertex buffer has no storage until that draw, which is legal: glVertexAttribPointer records the bound buffer and an offset, and the buffer's size only matters when something is drawn. glBindBuffer therefore has to stay in front of the attribute setup, and only the data call goes.

The opposite fix would be to keep the upload in resizeCapacity and stop setting m_dirty. I reject it because callers grow an atlas in order to write into it, so the quads uploaded during the resize are usually stale before the next draw. moveQuadsFromIndex with two arguments and fillWithEmptyQuadsFromIndex are both used by the particle batch, and whether each of them marks the atlas dirty would have to be checked before relying on that. That version would also still send slots beyond the quads in use. Leaving the vertex data entirely to the draw avoids both problems, and I set m_uploadedQuads to 0 so that the recorded state is honest: nothing in the array buffer counts as current.

mapBuffers itself is public and promises to upload every slot's quad and the indices, so it must go on doing both. What resizeCapacity needs is only its index half, including the step that unbinds the current vertex array so that its index binding is not altered. I move that half into a small file-local function, uploadIndices, which both callers share. The array buffer upload in mapBuffers does not need the vertex array unbound, because the GL_ARRAY_BUFFER binding is not part of vertex array state. The index upload in setupBuffers stays separate, because there the buffer has to be bound while the atlas's own array is current.

The index values depend on the slot number alone, so they stay valid across any capacity change. That lets the loop from setupIndices become writeQuadIndices with a first and an end slot. setupIndices calls it for the whole range, and resizeCapacity calls it from the number of kept slots to the new capacity. The modulo stays, so an added slot on a run boundary is still right: growing from 16384 to 16385 slots gives slot 16384 a base of 0 and the indices 0, 1, 2, 3, 2 and 1, as today. When shrinking, the two bounds are equal and nothing is written.

For the index block I use std::realloc, which carries the existing entries over and may avoid a copy altogether. The order of the allocations matters here, because a failed resize must leave the atlas unchanged. The quad block is allocated first, and a failure there returns before anything has been touched. If realloc then fails, the old index block is still valid, so freeing the new quad block is enough. After realloc succeeds nothing else can fail, and m_indices is updated at once.

Using realloc for the quads as well is tempting, but I leave it out. getQuads hands that array to callers, and if the quad block moved and the index allocation then failed, a caller would be left with a dangling pointer after a resize that reported no change. Keeping calloc also gives zeroed added slots without an explicit memset. A new capacity of 0 still works, because slots is at least 1 and realloc is therefore never asked for zero bytes.

The visible difference is in when GL receives data. After a resize the vertex buffer keeps its old storage until the next draw, so a shrink gives that memory back slightly later than it does now. The index buffer is still replaced during the resize. Growing also no longer binds and unbinds GL_ARRAY_BUFFER, which should not matter, since mapBuffers and setupBuffers both leave that binding at 0 when they finish.

A test should pin down that quads written before a grow survive it and that added slots are zero. It should also check that a shrink clips the total, and that drawing right after creation, after a grow and after a shrink gives the same pixels as before. One grow should cross slot 16384 and draw on both sides of it, since that exercises the partial index write at the point where the pattern restarts. If the test setup can count GL calls, it should also expect no GL_ARRAY_BUFFER data call from resizeCapacity itself.

@@ -71,6 +71,38 @@
 // without padding, in line with the four vertices per quad that setupIndices assumes.
 constexpr GLsizei kVertexStride = sizeof(tsTexturedVertex3D);
 
+/** Writes the indices of slots `first` .. `end` - 1 into `indices`, which starts at slot 0. */
+void writeQuadIndices(unsigned short* indices, unsigned int first, unsigned int end)
+{
+    // 16-bit indices reach kTextureAtlasQuadsPerDraw quads: the pattern
+    // starts again for every such run, which is drawn from its own base.
+    for (unsigned int i = first; i < end; ++i) {
+        unsigned short* entry = indices + i * 6;
+        // The modulo keeps the base within 16 bits; the first quad of every run starts at vertex 0
+        // again.
+        const unsigned short base = static_cast<unsigned short>((i % kTextureAtlasQuadsPerDraw) * 4);
+        // The triangles are 0, 1, 2 and 3, 2, 1 from the base, sharing the edge between corners 1
+        // and 2. Quad 2 of a run has base 8 and gives 8, 9, 10 and 11, 10, 9.
+        entry[0] = base;
+        entry[1] = static_cast<unsigned short>(base + 1);
+        entry[2] = static_cast<unsigned short>(base + 2);
+        entry[3] = static_cast<unsigned short>(base + 3);
+        entry[4] = static_cast<unsigned short>(base + 2);
+        entry[5] = static_cast<unsigned short>(base + 1);
+    }
+}
+
+/** Replaces the storage of the index buffer `buffer` with the indices of `quads` slots. */
+void uploadIndices(unsigned int buffer, const unsigned short* indices, unsigned int quads)
+{
+    // Binding the index buffer would otherwise alter whichever vertex array is current.
+    tsGLBindVAO(0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads) * kIndexBytesPerQuad, indices,
+                 GL_STATIC_DRAW);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
+
 /** Attribute pointers into the bound array buffer, reading quads from slot `firstQuad` on. */
 void setAttributePointers(unsigned int firstQuad = 0)
 {
@@ -156,7 +188,6 @@
         // In a zeroed quad all four corners coincide, so a slot drawn before it is filled covers
         // no area.
         std::memset(m_quads, 0, static_cast<size_t>(capacity) * kQuadBytes);
-        std::memset(m_indices, 0, static_cast<size_t>(capacity) * kIndexBytesPerQuad);
     }
     // The indices have to be written before setupBuffers, which uploads them.
     setupIndices();
@@ -184,22 +215,7 @@
 
 void TSTextureAtlas::setupIndices()
 {
-    // 16-bit indices reach kTextureAtlasQuadsPerDraw quads: the pattern
-    // starts again for every such run, which is drawn from its own base.
-    for (unsigned int i = 0; i < m_capacity; ++i) {
-        unsigned short* entry = m_indices + i * 6;
-        // The modulo keeps the base within 16 bits; the first quad of every run starts at vertex 0
-        // again.
-        const unsigned short base = static_cast<unsigned short>((i % kTextureAtlasQuadsPerDraw) * 4);
-        // The triangles are 0, 1, 2 and 3, 2, 1 from the base, sharing the edge between corners 1
-        // and 2. Quad 2 of a run has base 8 and gives 8, 9, 10 and 11, 10, 9.
-        entry[0] = base;
-        entry[1] = static_cast<unsigned short>(base + 1);
-        entry[2] = static_cast<unsigned short>(base + 2);
-        entry[3] = static_cast<unsigned short>(base + 3);
-        entry[4] = static_cast<unsigned short>(base + 2);
-        entry[5] = static_cast<unsigned short>(base + 1);
-    }
+    writeQuadIndices(m_indices, 0, m_capacity);
 }
 
 void TSTextureAtlas::setupBuffers()
@@ -213,8 +229,8 @@
         tsGLBindVAO(m_vaoName);
     }
     glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_capacity) * kQuadBytes, m_quads, GL_DYNAMIC_DRAW);
-    m_uploadedQuads = m_capacity;
+    // The vertex buffer gets its storage from the first draw, which uploads the quads it reads.
+    m_uploadedQuads = 0;
     if (m_vaoName) {
         glEnableVertexAttribArray(kVertexAttribPosition);
         glEnableVertexAttribArray(kVertexAttribColor);
@@ -239,18 +255,13 @@
 
 void TSTextureAtlas::mapBuffers()
 {
-    // Binding the index buffer below would otherwise alter whichever vertex array is current. The
-    // buffer names stay the same and only their storage is replaced, so the atlas's own array
+    // The buffer names stay the same and only their storage is replaced, so the atlas's own array
     // remains valid.
-    tsGLBindVAO(0);
     glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffers[0]);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_capacity) * kQuadBytes, m_quads, GL_DYNAMIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     m_uploadedQuads = m_capacity;
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_vertexBuffers[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_capacity) * kIndexBytesPerQuad, m_indices,
-                 GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    uploadIndices(m_vertexBuffers[1], m_indices, m_capacity);
 }
 
 void TSTextureAtlas::updateQuad(const tsTexturedQuad* quad, unsigned int index)
@@ -393,16 +404,19 @@
     if (newCapacity > kTextureAtlasMaxCapacity) {
         return false;
     }
-    // New blocks first: when either cannot be had the atlas keeps its
-    // slots and quads as they were, and nothing is freed twice.
+    // Memory first: when either block cannot be had the atlas keeps its slots and quads as they
+    // were. The indices come last because a failed realloc leaves the old block valid.
     const size_t slots = newCapacity ? newCapacity : 1;
     auto* quads = static_cast<tsTexturedQuad*>(std::calloc(slots, kQuadBytes));
-    auto* indices = static_cast<unsigned short*>(std::calloc(slots, kIndexBytesPerQuad));
-    if (!quads || !indices) {
+    if (!quads) {
+        return false;
+    }
+    auto* indices = static_cast<unsigned short*>(std::realloc(m_indices, slots * kIndexBytesPerQuad));
+    if (!indices) {
         std::free(quads);
-        std::free(indices);
         return false;
     }
+    m_indices = indices;
     // Shrinking from 10 slots to 4 keeps the first four quads; when growing, the added slots stay
     // zero from calloc.
     const unsigned int kept = m_capacity < newCapacity ? m_capacity : newCapacity;
@@ -410,17 +424,16 @@
         std::memcpy(quads, m_quads, static_cast<size_t>(kept) * kQuadBytes);
     }
     std::free(m_quads);
-    std::free(m_indices);
     m_quads = quads;
-    m_indices = indices;
     m_capacity = newCapacity;
     if (m_totalQuads > newCapacity) {
         m_totalQuads = newCapacity;
     }
-    // Comes after the new capacity is stored, which it loops over, and before mapBuffers, which
-    // uploads the result.
-    setupIndices();
-    mapBuffers();
+    // The kept slots still have their indices, so only added slots need writing.
+    writeQuadIndices(m_indices, kept, newCapacity);
+    uploadIndices(m_vertexBuffers[1], m_indices, m_capacity);
+    // The quads are left to the next draw, which uploads those it reads.
+    m_uploadedQuads = 0;
     m_dirty = true;
     return true;
 }
